When a large bin is split, the multilevel set with the smallest cut wins, even if its part areas break the problem's capacity limits and another set with a slightly larger cut keeps them. The V-cycle of the winner can likewise replace a balanced solution with one outside the limits. Please prefer sets that keep the limits, and let the cut decide between sets that agree on this. If only one of several regular sets keeps them, run the extra set regardless of the cutoff. A V-cycle must not turn a winner that fits into one that does not.

The loop in `run` judges each multilevel set by one number, the cost from `getBestCost()`. If `z < best`, the set becomes the winner and its two part areas are copied into `A`. The areas are stored but never compared with anything at that point. A set that gets its small cut by overfilling one part therefore beats a set that respects the limits and cuts a few more nets.

That matters because the areas do not stay local to the loop. The comments around the V-cycle say that the areas follow the chosen solution and that `best` is the baseline for the growth limits of the repartitioning phase. An unbalanced winner thus probably shifts the cut line towards its own imbalance. It also sets a baseline that a balanced solution may find hard to meet.

Take an example with a total cell area of 1000, where both parts have a minimum of 400 and a maximum of 600. Set 0 has cut 200 with areas 650 and 350, and set 1 has cut 230 with areas 550 and 450. Today set 0 wins, `second` becomes 230, and the difference is 15%. Whether one more set runs then depends on `extraBranchCutoff`, and nothing records that the winner breaks both limits.

With the new rule, set 0 is recorded first as a set that does not fit. Set 1 fits, so it replaces set 0 although 230 is larger than 200. If a further set comes back with cut 210 and areas 500 and 500, it fits as well and has the smaller cut. It then becomes the winner, and 230 becomes the second best.

I rank by fit first and by cut second, and I do not mix the two into a weighted score. A weight would have to convert area into nets, and I see no natural factor for that. When all sets fit, or when none does, the order is decided by cut exactly as now, including the rule that the earlier set wins a tie. Only bins where the sets disagree about fitting get a different winner.

When no set fits, I could also prefer the one with the smallest excess area. I leave that case to the cut, because a tiny difference in area would otherwise override a large difference in cut. The splitter also has a `repairPartition` step, which moves small cells out of a part above its maximum, so a moderate excess is not final.

The second best cut needs the same care as the best one. The percentage is meant to show how much the results vary between starts, so it should compare like with like. If the 200 of a set that does not fit stayed as `second` next to a fitting best of 230, the difference would be negative and the extra set would be skipped. So `second` is cleared when the first fitting set takes over, and later sets that do not fit are ignored.

This leaves the case where exactly one regular set fits and there is no second cut to compare with. I run the extra set there, whatever `extraBranchCutoff` says. The sets have just disagreed on something more basic than a few percent of cut, which is the kind of variation the extra set exists for. The cost is one more multilevel run in such bins. A branching factor of 1 still stops after its single set, because that test comes first.

The messages have to follow. Printing `DBL_MAX` as the second best cut, or a percentage derived from it, would be misleading. With a single fitting set, the summary line says that no other set meets the capacity limits, and the percentage line is omitted. In the other cases the texts stay as they are. A best cut of zero still ends the sets before any percentage is computed, so the division remains safe.

For the fit test I do not want to reuse `violates` directly, because it accepts no excess at all. That strictness could disqualify a set filled exactly to a limit merely because its summed cell areas carry a rounding error. The new test allows a millionth of the total area, which is 0.001 in the example. Areas of 650 and 350 still fail clearly, while 600.0000001 passes.

The limits used are those `P` has at the time of the test. The sets are all partitioned on that same problem, so this is the standard they were asked to meet. It relies on the partitioner leaving the limits of `P` as it found them, which is probably so but still has to be checked. If a run widened them for good, later sets would be judged more leniently than earlier ones.

The V-cycle needs a guard of its own, otherwise it could undo the choice. At present its areas are taken over unconditionally. If the winner has areas 550 and 450 and the V-cycle returns 620 and 380, those values go forward. With the guard, the stored copy of the winning set goes back into slot 0, and `A` returns to 550 and 450. If the winner did not fit in the first place, the V-cycle result is kept as today, since there is no good state to protect.

I put the bookkeeping into a small struct, because best cut, second cut, areas, index and fit must change together. Spread over separate locals, the rules for replacing and ignoring a set would be easy to get wrong. After the loop, `best` becomes a constant taken from that struct, so the later code can keep using the name. `A` serves as scratch space inside the loop and is reloaded from the winner once the loop has ended.

A test should pin down the mixed case first: a set that breaks the limits with a smaller cut must lose to one that keeps them, in either order of arrival. It should also check that all-fitting and none-fitting sequences give the same winner and second cut as a comparison by cut alone, ties included. Since the struct is local to this file, such a test has to go through a split of a bin with tight limits. The V-cycle guard is best checked by comparing the final part areas with the limits, in a bin where no repartitioning follows.

@@ -1,6 +1,7 @@
-// The two splitters of large bins: multilevel sets with an extra set when
-// the best two differ, a V-cycle of the best, the cut moved for whitespace,
-// then repartitioning for the moved cut with tightening FM passes.
+// The two splitters of large bins: multilevel sets, those within the capacity
+// limits preferred, with an extra set when the best two differ or only one
+// fits, a V-cycle of the best, the cut moved for whitespace, then
+// repartitioning for the moved cut with tightening FM passes.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -86,6 +87,44 @@
     if (A[j] < q.minCap(j) || A[j] > q.maxCap(j)) return true;
   return false;
 }
+
+// Like violates, but forgiving the rounding error of summed cell areas: a set filled exactly to a
+// limit must not lose against another one for the last digits of a sum.
+bool keepsLimits(const double A[2], PartitioningProblemForBrova& q) {
+  const double slack = 1e-6 * (A[0] + A[1]);
+  for (unsigned j = 0; j < 2; ++j)
+    if (A[j] < q.minCap(j) - slack || A[j] > q.maxCap(j) + slack) return false;
+  return true;
+}
+
+// The winner among the multilevel sets so far. A set that keeps the capacity limits beats any set
+// that breaks them; between sets that agree on this the smaller cut wins.
+struct SetRanking {
+  // Both cuts come from sets that agree on keeping the limits. DBL_MAX stands for no such set.
+  double best = DBL_MAX, second = DBL_MAX;
+  double area[2] = {0.0, 0.0};
+  unsigned bestSet = 0;
+  bool fits = false;
+
+  void add(unsigned set, double cut, const double A[2], bool setFits) {
+    // Once a set fits, the cuts of sets that do not are no measure for it.
+    if (fits && !setFits) return;
+    const bool firstFit = setFits && !fits;
+    // On a tie the earlier set stays the best and the equal cut becomes second, giving a
+    // difference of 0%.
+    if (!firstFit && cut >= best) {
+      second = std::min(second, cut);
+      return;
+    }
+    second = firstFit ? DBL_MAX : best;
+    best = cut;
+    bestSet = set;
+    fits = setFits;
+    area[0] = A[0], area[1] = A[1];
+  }
+  // After two or more sets: the best one is the only one that fits.
+  bool lone() const { return second == DBL_MAX; }
+};
 
 void printCaps(PartitioningProblemForBrova& p) {
   std::cout << " Targets: " << p.target(0) << "/" << p.target(1) << "\n Max:     " << p.maxCap(0)
@@ -250,29 +289,34 @@
   H.maxChildren = 10;
   H.verb = Verbosity("1_1_1");
 
-  double best = DBL_MAX, second = DBL_MAX;
-  unsigned bestSet = 0;
+  SetRanking sets;
   // The loop has no end test of its own. At i equal to bf it either stops or falls through to run
   // one extra set, after which the test at the bottom ends it.
   for (unsigned i = 0;; ++i) {
     if (i == bf) {
       // A single set leaves no second result to compare with.
       if (i == 1) break;
-      if (v.forActions > 1)
-        std::cout << "Finished regularly scheduled ML sets: best cut is " << best
-                  << ", second best is " << second << "\n";
-      // A cut of zero cannot be improved, and the percentage below would divide by it.
-      if (best <= 0 || std::fabs(best) < 1e-6) {
+      const bool lone = sets.lone();
+      if (v.forActions > 1) {
+        std::cout << "Finished regularly scheduled ML sets: best cut is " << sets.best;
+        if (lone)
+          std::cout << ", no other set meets the capacity limits\n";
+        else
+          std::cout << ", second best is " << sets.second << "\n";
+      }
+      // A cut of zero leaves no cut to gain, and the percentage below would divide by it.
+      if (sets.best <= 0 || std::fabs(sets.best) < 1e-6) {
         if (v.forActions > 1) std::cout << "Best cut optimal, skipping extra ML set\n";
         break;
       }
       // A wide gap suggests that the results still vary much from start to start. With cuts of 200
       // and 230 the difference is 15%, so a cutoff of 10 brings one more set and a cutoff of 20
-      // does not.
-      const double d = (second - best) * 100 / best;
-      if (v.forActions > 1)
+      // does not. A lone set within the limits has no second cut to compare with; the sets vary in
+      // something worse than the cut then, and one more is run whatever the cutoff.
+      const double d = lone ? 0.0 : (sets.second - sets.best) * 100 / sets.best;
+      if (v.forActions > 1 && !lone)
         std::cout << "Percent difference between best 2 solns is " << d << "%\n";
-      if (d > prm().extraBranchCutoff) {
+      if (lone || d > prm().extraBranchCutoff) {
         if (v.forActions > 1) std::cout << "Running one more ML set\n";
       } else {
         if (v.forActions > 1)
@@ -297,18 +341,10 @@
     Timers::MLTime += t.getUserTime();
     // Copied out because the next set works in the same buffers of P.
     S[i] = P.getSolnBuffers()[P.getBestSolnNum()];
-    const double z = ml->getBestCost();
-    // The comparison is strict, so on a tie the earlier set stays the best and the equal cut
-    // becomes second, giving a difference of 0%.
-    if (z < best) {
-      second = best;
-      best = z;
-      bestSet = i;
-      A[0] = ml->getPartitionArea(0);
-      A[1] = ml->getPartitionArea(1);
-    } else {
-      second = std::min(second, z);
-    }
+    // A is scratch space here; the areas of the winner are loaded after the loop.
+    A[0] = ml->getPartitionArea(0);
+    A[1] = ml->getPartitionArea(1);
+    sets.add(i, ml->getBestCost(), A, keepsLimits(A, P));
     // Movable nodes are opened to both parts again, 3 being the bits of parts 0 and 1, so that the
     // next set does not start from this one's answer. Terminals keep their assignment.
     for (unsigned slot = 0; slot < 2 && slot < P.getSolnBuffers().size(); ++slot)
@@ -319,7 +355,9 @@
   P.reserveBuffers(1);
   // The winner is loaded into the one remaining buffer, where the V-cycle and the later steps
   // expect to find it.
-  P.getSolnBuffers()[0] = S[bestSet];
+  P.getSolnBuffers()[0] = S[sets.bestSet];
+  A[0] = sets.area[0], A[1] = sets.area[1];
+  const double best = sets.best;
   P.setBestSolnNum(0);
 
   // Worth doing only if V-cycling is enabled, there are more movable cells than the coarsest level
@@ -338,6 +376,15 @@
     // limits of the repartitioning phase are measured against that.
     A[0] = ml.getPartitionArea(0);
     A[1] = ml.getPartitionArea(1);
+    // A winner within the limits is not given up for a V-cycled solution outside them: the stored
+    // set and its areas come back together.
+    if (sets.fits && !keepsLimits(A, P)) {
+      if (v.forActions > 4)
+        std::cout << " Vcycled solution breaks the capacity limits, keeping the best set\n";
+      P.getSolnBuffers()[0] = S[sets.bestSet];
+      P.setBestSolnNum(0);
+      A[0] = sets.area[0], A[1] = sets.area[1];
+    }
   }
 
   // First cut.
